The update-check tests cover version ordering, the manifest, download addresses and the clock, but not which release channel applies. Please add tests for the channel that a version belongs to and for the channel that the betaChannel setting chooses. Include near misses, such as build data that reads beta or a setting of True, because a mistake there would put users on the wrong releases.

The opening comment of these tests lists what they cover: ordering versions, reading a channel's manifest, allowing download addresses and measuring the clock difference. Deciding which channel applies is missing from that list, although diag::updater has two functions for it. channel_of derives a channel from a SemVer, and chosen_channel derives one from the stored text of the betaChannel setting. Their documented rules are short: a pre-release is beta and a release is stable, and the setting means beta for exactly "true" and stable for anything else.

Rules this short are easy to break without noticing. An implementation of channel_of that looked for the word beta, or for any suffix after the patch number, would still handle 0.7.0 and 0.7.0-beta.1 correctly. The inputs that expose it are 0.7.0+beta.1 and 0.7.0-rc.1. In the first, beta.1 is build metadata, so the parsed version has an empty pre list and must be Stable. The second has a pre-release without the word beta and must be Beta. At present the opening comment promises no check of either; the new table states both answers. I also include 0.7.0-beta.1+7, where both parts are present and the pre-release decides.

For the setting, the likely mistake is a lenient reading. "True", "1" and " true" all look like yes to a person, yet the rule makes each of them Stable. I check them next to "false" and "beta", the latter because it is a channel name and not a value that switches the setting on. A setting that was never stored arrives as std::nullopt and must also give Stable, so it gets its own check, as does the one value that gives Beta.

Both functions take plain values and do no input or output, so they need no fake server. Checking them through check_channel_update would not work anyway, since that function receives the channel as text and never consults either of them in its signature. I use a Case table for versions, because the expected answer varies from row to row, and a simple loop for the setting, because every other text shares one answer. Each version goes through SemVer::parse with an ASSERT_TRUE first, so a parsing fault is reported as such and the empty result is not dereferenced. The input is streamed into each failure message inside the loops, which matters because the enum value alone would not say which row failed.

The tests belong between the SemVer checks and the ChannelCheck ones, since they build on parsed versions and come before any manifest is compared. The opening comment has to change with them: its list gains the two channel questions, and channel_of and chosen_channel join the functions that decide from plain values. No program code needs to change, because the expectations follow the documented rules. If one of them did fail, I would treat that as a fault in the function and not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of an update check: ordering versions, reading the manifest of a channel,
- * allowing download addresses and measuring the clock difference with a server. channel_check and
+ * Tests the parts of an update check: ordering versions, telling the channel of a version and of
+ * the betaChannel setting, reading the manifest of a channel, allowing download addresses and
+ * measuring the clock difference with a server. channel_of, chosen_channel, channel_check and
  * clock_skew_from_probe decide from plain values, so tables are enough for them;
  * check_channel_update and get_clock_skew_secs run over HTTP against a local fake server. A
  * missing manifest and the lack of a newer version are ordinary results, while bad manifests and
@@ -55,6 +56,37 @@
     // Leading zeros are refused in version numbers and in a numeric pre-release such as 01, but
     // allowed in 0a, which is not a number, and in build data.
     EXPECT_TRUE(diag::SemVer::parse("1.2.3-0a.b-c+001.x"));
+}
+
+TEST(ReleaseChannel, AVersionShowsItsOwnChannel)
+{
+    struct Case {
+        const char* version;
+        updater::Channel channel;
+    };
+    // Any pre-release counts as beta, whatever its word. Build data is not a pre-release, so a
+    // release stays stable even when its build data reads beta.
+    const Case cases[] = {
+        { "0.7.0", updater::Channel::Stable },
+        { "0.7.0+beta.1", updater::Channel::Stable },
+        { "0.7.0-beta.1", updater::Channel::Beta },
+        { "0.7.0-rc.1", updater::Channel::Beta },
+        { "0.7.0-beta.1+7", updater::Channel::Beta },
+    };
+    for (const auto& c : cases) {
+        auto version = diag::SemVer::parse(c.version);
+        ASSERT_TRUE(version) << c.version;
+        EXPECT_EQ(updater::channel_of(*version), c.channel) << c.version;
+    }
+}
+
+TEST(ReleaseChannel, OnlyTheSettingTrueChoosesBeta)
+{
+    EXPECT_EQ(updater::chosen_channel("true"), updater::Channel::Beta);
+    // A setting that was never stored is stable, and so is any text that only resembles true.
+    EXPECT_EQ(updater::chosen_channel(std::nullopt), updater::Channel::Stable);
+    for (const char* other : { "false", "True", "1", " true", "beta" })
+        EXPECT_EQ(updater::chosen_channel(other), updater::Channel::Stable) << '"' << other << '"';
 }
 
 TEST(ChannelCheck, ComparesTheManifestWithTheRunningVersion)
